all_cost_terms gathers the area sums of several parameter sets so that they can run side by side, but masked sets take places in each group although they have no sums. With a sparse mask, most groups then run only one or two sets' sums. The read-ahead has a related fault: it also covers the traces of masked sets that lie between evaluated ones, which are not read and need not exist. Groups should fill up with evaluated sets, and the read-ahead should cover only traces that will be read. Rows and progress reports must stay exactly as they are.

The batch loop in all_cost_terms works in groups. It forms the rows of a group, lets the area sums collect in the queue, and then runs them with areas.flush(). The point of collecting them is that each sum is a chain of dependent additions, so several sums side by side in vector lanes share the waiting time. The group therefore has to carry enough sums to fill those lanes.

The group size is kSetsPerGroup, which is kAreaQueued divided by the area terms of a set. With a queue of 8 sums and one area term per trace, that is 4 sets. The loop advances by that many indices whatever the mask says. A masked set only gets a row of infinities and pushes no sum, yet it uses up one of the 4 places. The comment on the constant speaks of "this many sets", and that is the root of the problem: the number that matters is the number of evaluated sets.

Take a mask where only sets 0, 4, 8, 12 and so on are evaluated. Today set 0 is a group of its own, then sets 1 to 4 form a group, then sets 5 to 8, and so on. Every one of these groups holds exactly one evaluated set, so every flush runs 2 sums, although there are 4 lanes and room for 8 sums. The gathering still costs its bookkeeping but brings little of its benefit. If the groups counted evaluated sets instead, the first would run from set 0 to set 12 and flush 8 sums at once.

The second fault is in next_traces. It trims masked sets from the front and the back of the next group, and then returns one address range from the first evaluated set to the last. Masked sets in the middle stay inside the range. The comment above the function says that it gives the traces of the evaluated sets and that a masked set's traces need not exist, so the code does not keep its own promise there. A prefetch does not fault, so no result is wrong, but cache space and memory bandwidth go to data that the batch does not read.

For concrete numbers, let every set be evaluated except 6 and 7, with a length of 1000, so that a set takes 16000 bytes. After the group of sets 1 to 4, next_traces looks at sets 5 to 8. Neither end is masked, so the range is the full 64000 bytes, and half of it belongs to sets 6 and 7.

The two faults have to be solved together. Once a group counts evaluated sets, it can contain a long gap of masked ones, and a range from its first to its last evaluated set could then be mostly useless. Mending the grouping alone would make the read-ahead worse.

For the grouping, I want one function that finds where a group ends by walking the mask. The group ends with its fourth evaluated set, with a set that a progress report follows, or with the batch, whichever comes first. An alternative is to collect the indices of the evaluated sets into a list beforehand, but that needs memory proportional to the batch, while the header states that a batch takes only 64 bytes of counters besides the scratch arrays. Walking the mask needs no memory and reads one byte per set.

The reports need care. A report follows set n when n is a positive multiple of 1024, and it has to come before the next row is written. Today this rests on arithmetic: set 0 forms a group alone, and a static_assert checks that 1024 is divisible by the group size. With groups of varying length that argument no longer holds, so the end of a group has to test for a report directly. I put the condition in one small predicate that the grouping and the reporting both use, so that they cannot drift apart. The special case for set 0 and the static_assert then have no purpose.

Since a set that a report follows always ends its group, the counting can be simpler as well. The per-set counting loop becomes one addition of the group's size, followed by one check of the group's last set. With nothing masked, sets 1020 to 1023 form a group and set 1024 forms one alone. The counter then stands at 1025, which is what the callback receives today for that set.

For the read-ahead, Prefetch holds a single range, so it cannot describe several separate runs. Extending it would mean changing the area-sum header and the code that consumes the range, which is more than this problem calls for. Within one range, the best choice is the longest run of consecutive evaluated sets in the next group, and the first such run on a tie. It contains only traces that will be read, and it covers as many of them as one range can. Evaluated sets outside that run get no hint, which costs some speed in patchy groups but is never wrong.

In the example with sets 6 and 7 masked, the first group becomes sets 0 to 3 and the next one sets 4 to 9, because sets 4, 5, 8 and 9 are its evaluated ones. The runs are 4 to 5 and 8 to 9, both of length two, so the range covers sets 4 and 5. That is 32000 bytes, and all of them are read next.

The edge cases work out without extra branches. When the batch ends, the next group is empty, the mask is not read past its end, and the range stays empty. When everything up to the next report is masked, the group pushes no sums and flushes an empty queue, which already happens today when all 4 sets of a group are masked. Such a group is never longer than 1025 sets, so reports are not held back. The queue cannot overflow either, because a group still holds at most as many evaluated sets as it has room for.

A callback might change the mask of later sets while it runs. The end of each group is found at the top of the loop, after any report, so the new mask is honoured there just as the per-row check honours it today. Only the hint was formed beforehand, and a stale hint does not affect results. The mask is walked to find a group's end twice per group, once for the hint and once for the group itself, which is small next to reading two whole traces.

No output shows the better grouping, so a test should pin down what must not move. For dense, sparse, alternating and fully masked batches, each evaluated row should equal full_cost_terms of its traces bit for bit, NaN payloads aside, and each masked row should be all +inf. With 2049 sets, whatever the mask, the callback should receive 1025, 2049 and then the final 2049. It should also find row 1025 still untouched at the first of those calls.

@@ -74,23 +74,50 @@
     std::free(T_diff_buf);
 }
 
-// The batch gathers the area sums of this many sets before it runs them.
-constexpr long kSetsPerGroup = kAreaQueued / (2 * kAreaTermsPerTrace);
-static_assert(kSetsPerGroup >= 1, "the area sums of one set fit the queue");
+// The batch gathers the area sums of this many evaluated sets before it
+// runs them; a masked set has none.
+constexpr long kEvaluatedPerGroup = kAreaQueued / (2 * kAreaTermsPerTrace);
+static_assert(kEvaluatedPerGroup >= 1, "the area sums of one set fit the queue");
 
-// The traces of the evaluated sets of the group from `first` on, which the
-// batch reads next; a masked set's traces need not exist.
+// A progress report follows set n when n is a positive multiple of 1024,
+// before the next row is written.
+bool report_follows(long n) { return n > 0 && (n & 1023) == 0; }
+
+// One past the last set of the group that starts at set `first`.  The group
+// ends with its kEvaluatedPerGroup-th evaluated set, with a set that a
+// report follows or with the batch, whichever comes first; the masked sets
+// on the way belong to the group but take no place in the queue.
+long end_of_group(const uint8_t *mask, long first, long num_parameter_sets) {
+    long evaluated = 0;
+    for (long n = first; n < num_parameter_sets; ++n) {
+        if (mask[n] != 1) ++evaluated;
+        if (evaluated == kEvaluatedPerGroup || report_follows(n)) return n + 1;
+    }
+    return num_parameter_sets;
+}
+
+// The traces of the longest run of evaluated sets (the first of equal ones)
+// in the group [first, last), which the batch reads next.  One range cannot
+// leave out a masked set between two runs, whose traces need not exist, so
+// the other runs go without.
 Prefetch next_traces(const double *traces, long length, const uint8_t *mask, long first,
-                     long num_parameter_sets) {
+                     long last) {
     Prefetch p;
-    long last = num_parameter_sets - first > kSetsPerGroup ? first + kSetsPerGroup
-                                                           : num_parameter_sets;
-    while (first < last && mask[first] == 1) ++first;
-    while (last > first && mask[last - 1] == 1) --last;
-    if (first == last) return p;
+    long run = first, run_end = first;
+    for (long n = first; n < last; ++n) {
+        if (mask[n] == 1) continue;
+        const long begin = n;
+        while (n < last && mask[n] != 1) ++n;
+        // Now n is `last` or a masked set, which the loop may step over.
+        if (n - begin > run_end - run) {
+            run = begin;
+            run_end = n;
+        }
+    }
+    if (run == run_end) return p;
     const uintptr_t bytes_per_set = 2 * static_cast<uintptr_t>(length) * sizeof(double);
-    p.next = reinterpret_cast<uintptr_t>(traces) + bytes_per_set * first;
-    p.end = reinterpret_cast<uintptr_t>(traces) + bytes_per_set * last;
+    p.next = reinterpret_cast<uintptr_t>(traces) + bytes_per_set * run;
+    p.end = reinterpret_cast<uintptr_t>(traces) + bytes_per_set * run_end;
     return p;
 }
 
@@ -136,14 +163,11 @@
     // first evaluated set (a batch that evaluates none never reads t).
     TimeAxisOnce axis;
     AreaQueue areas;
-    // The area sums of a group of sets fill the queue; a set is counted
-    // once its row is complete.  A progress report follows set n when n is
-    // a multiple of 1024, before the next row is written: set 0 forms a
-    // group alone, so that every such n ends a group.
-    static_assert(1024 % kSetsPerGroup == 0, "groups end at reports");
+    // The area sums of a group's evaluated sets run together; its sets are
+    // counted once their rows are complete.  A set that a progress report
+    // follows always ends its group, so only the last set is asked.
     for (long group = 0, group_end = 0; group < num_parameter_sets; group = group_end) {
-        const long size = group == 0 ? 1 : kSetsPerGroup;
-        group_end = num_parameter_sets - group < size ? num_parameter_sets : group + size;
+        group_end = end_of_group(mask, group, num_parameter_sets);
         for (long n = group; n < group_end; ++n) {
             double *row = R + kTermsPerSet * n;
             if (mask[n] == 1) {
@@ -157,16 +181,15 @@
                 trace_terms(row + kTermsPerTrace, V + length, t, trace_length, &axis, &areas);
             }
         }
-        areas.ahead = next_traces(traces, length, mask, group_end, num_parameter_sets);
+        const long next_end = end_of_group(mask, group_end, num_parameter_sets);
+        areas.ahead = next_traces(traces, length, mask, group_end, next_end);
         areas.flush();
-        for (long n = group; n < group_end; ++n) {
-            counters[thread_id * stride] += 1;
-            if (n > 0 && progress_update != nullptr && (n & 1023) == 0) {
-                int64_t parameter_sets_computed = 0;
-                for (int w = 0; w < num_threads; ++w)
-                    parameter_sets_computed += counters[w * stride];
-                progress_update(static_cast<int>(parameter_sets_computed));
-            }
+        counters[thread_id * stride] += group_end - group;
+        if (progress_update != nullptr && report_follows(group_end - 1)) {
+            int64_t parameter_sets_computed = 0;
+            for (int w = 0; w < num_threads; ++w)
+                parameter_sets_computed += counters[w * stride];
+            progress_update(static_cast<int>(parameter_sets_computed));
         }
     }
     if (progress_update != nullptr) progress_update(static_cast<int>(num_parameter_sets));
